When a repeated solve continues from the basis of the last one and the solver gives up, for example over numerical difficulties, the host gets a stopped outcome without levels, although the next solve would start from scratch and may well succeed. Such a solve should get one more attempt from scratch before the outcome is reported. The reported iterations should count both attempts, and the time limit should cover both. Nothing should change where the stopped solve did find levels, where an iteration limit is set, or where a stop has been requested.

In callSolver, a solver that is hot and has a basis receives &changes_ and continues from its last basis; otherwise it receives nullptr and solves from scratch. Whatever outcome comes back is final for this call. Three lines further on, hasBasis_ becomes false if the outcome is Outcome::Stopped, so the session already treats the basis as unusable after such a stop. It acts on that only at the next solve, which then passes nullptr. The host therefore gets a stopped solve now, and a second call with the same numbers would take the route that has a better chance.

The basis itself is a plausible cause of the trouble. A basis that suited the previous numbers can be badly conditioned for the new ones, while a start from scratch does not depend on it. The interface of Solver says that solve with null changes starts from scratch, and by then the loaded problem has already been told the changes. A second attempt therefore needs no new solver and no second load, just another call of solve on the same object.

I put this into a small function, solveFromBasis, and call it only in the branch that continues from a basis. A solve that starts from scratch anyway gains nothing from being repeated, so that branch still calls solver_->solve with nullptr once. The alternative of looping in callSolver would mix the retry with the handling of changes_ and hasBasis_. With a separate function, those lines keep working on one outcome, whichever attempt it comes from. If the second attempt ends in Optimal, hasBasis_ becomes true and the next solve can be hot again; if it also ends in Stopped, hasBasis_ becomes false as it does today.

Not every stop deserves a second attempt. If the stopped solve has levels, they satisfy all rows and bounds, and a second attempt that finds none would throw them away, so I return the first outcome. If isStopRequested() is true, the host wants the solve to end or its time is up, and another start would ignore that. Only Outcome::Stopped counts here: Infeasible, Unbounded and the outcomes of the limits are answers, and a returned SolverFailed stays the failure that it is.

The limits need care. Both attempts get the same StopToken, whose clock starts once, so the time limit covers them together. The iteration limit is different, because each call of the solver reads iterationLimit() afresh, and two calls could use up to twice what the host allows. Building a second token with the remaining iterations would lose the log target and restart the clock, since the constructor that takes Limits does both. I therefore leave solves with an iteration limit above 0 at one attempt.

The second attempt must not inherit anything from the first. solveChecked already resets hasLevels, isInSolver, iterations and bound before a solve, and the retry needs exactly the same reset. I move those four assignments into clearResult and use it in both places, so the two cannot drift apart. The iterations of the first attempt are saved before the reset and added afterwards, because the host should see the work that the whole solve took.

Take a hot solve with a basis and no limits, where the solver returns Stopped without levels after 40 iterations. At present callSolver returns Stopped, with 40 in solution_.iterations. With the retry, if the start from scratch returns Optimal after 120 iterations, callSolver returns Optimal, with 160 iterations and hasBasis_ true. With an iteration limit of 500, the same first attempt still gives Stopped and 40, and the solver is not called again.

A test can pin this down with an Engine whose solver follows a script and works in place. It should check that the second call of solve gets null changes, that the iterations are added, and that there is no second call when levels were found, an iteration limit is set or the terminate flag is up. A further case should let both attempts stop and expect Stopped after exactly two calls. If the solver throws in the second attempt, the exception leaves callSolver just as one from the first does, so I expect no extra handling there.

@@ -5,7 +5,8 @@
  * and otherwise callSolver, then stores statuses, levels and bound. take may leave an optimal
  * solution in the solver and record the instance as unsettled_, until settle or deliver fetches
  * it. failWith drops the solver after a failure. For instances that start at the first solve,
- * keepStart keeps the first model and goBack returns to it.
+ * keepStart keeps the first model and goBack returns to it. A solve from the last basis that the
+ * solver stops without levels is tried once more from scratch, see solveFromBasis.
  */
 #include "kit/session.h"
 
@@ -46,6 +47,31 @@
     // A column or row is listed once if either of its bounds differs.
     if (lowerA[k] != lowerB[k] || upperA[k] != upperB[k]) list.push_back(static_cast<int>(k));
   }
+}
+
+// Forgets what an earlier solve has told, but for the vectors, which count only with levels.
+void clearResult(Solution& solution) {
+  solution.hasLevels = false;
+  solution.isInSolver = false;
+  solution.iterations = 0;
+  solution.bound = kUnknown;
+}
+
+// Solves from the basis of the last solve. If the solver gives up, that basis may be the cause, so
+// it tries once more from scratch. The iterations are those of both attempts.
+Outcome solveFromBasis(Solver& solver, const Changes& changes, const StopToken& stop,
+                       Solution& solution) {
+  const Outcome outcome = solver.solve(&changes, stop, solution);
+  // Levels that were found are not given up for an attempt that may find none. Each call of the
+  // solver has the whole iteration limit, so with a limit there is only one call.
+  const bool triesAgain = outcome == Outcome::Stopped && !solution.hasLevels &&
+                          stop.iterationLimit() <= 0 && !stop.isStopRequested();
+  if (!triesAgain) return outcome;
+  const int iterationsBefore = solution.iterations;
+  clearResult(solution);
+  const Outcome secondOutcome = solver.solve(nullptr, stop, solution);
+  solution.iterations += iterationsBefore;
+  return secondOutcome;
 }
 
 std::string mipSolvers() {
@@ -156,10 +182,7 @@
   if (!isSameSize || !model.isInteger.empty()) {
     solution_.resize(model.columnCount(), model.rowCount());
   }
-  solution_.hasLevels = false;
-  solution_.isInSolver = false;
-  solution_.iterations = 0;
-  solution_.bound = kUnknown;
+  clearResult(solution_);
   startsAtFirst_ = instance.startsAtFirst;
   // A known outcome means the model was settled without the solver.
   const std::optional<Outcome> known = solveDirectly(model, areBoundsExcluding_, solution_);
@@ -268,8 +291,11 @@
   }
   // An engine that does not work in place gets the whole model again at the next solve.
   isLoaded_ = engine_.worksInPlace;
-  // The changes are passed only when the solver is hot and has a basis to start from.
-  const Outcome outcome = solver_->solve(isHot && hasBasis_ ? &changes_ : nullptr, stop, solution_);
+  // The changes are passed only when the solver is hot and has a basis to start from; any other
+  // solve is from scratch already.
+  const Outcome outcome = isHot && hasBasis_
+                              ? solveFromBasis(*solver_, changes_, stop, solution_)
+                              : solver_->solve(nullptr, stop, solution_);
   changes_.clear();
   // A failure or a stop leaves no basis to continue from.
   hasBasis_ = !isFailure(outcome) && outcome != Outcome::Stopped;
